The direct LineMerger tests hand it whole lines through add() and collect the result with finish(). Nothing here reads data straight into the merger's own buffer, where a cut can fall inside a line, a two-byte character or a CR LF, and nothing takes sorted lines out before the data has ended. A mistake there would merge files wrongly while these tests still pass. Please cover reading in small pieces, including for the existing file cases, lines longer than a piece, sorted output taken between reads, and the splitter's in-place interface.

The `merge` helper describes itself plainly: it feeds the lines to a LineMerger one at a time and then calls finish(). The data is therefore already cut into lines before the merger sees it. Every comparison built on that helper checks sorting and the dropping of duplicates, but it says nothing about how the merger finds lines in raw bytes.

LineMerger has a second way in. A caller asks readBuffer() for room, fills it, calls takeRead() with the number of bytes that arrived, and calls endOfData() at the end. Its declaration says that this path exists so that no line is copied however long it is. mergeDataFiles probably reads its inputs that way, so this is the path that real data takes.

The parametrized file cases may well exercise that path, but probably not its hard parts. Their inputs are a few bytes each, so a file most likely arrives in one read, and the only cuts are those between files. A line that is cut in its middle, or a CR LF split by a read boundary inside one file, is then left to chance.

I want the cuts under the test's control, so I add a small `readInto` helper that copies the data into the merger's buffer `piece` bytes at a time. It always asks for room for a full piece and reports the bytes that it really copied. The last read is therefore often shorter than the room it asked for, as with a real file. It stops once ended() is true, because a NUL ends the text.

The output goes through writeSorted() instead of finish(). `takeSorted` appends whatever the sink receives to a string and passes on the returned count. `mergeInPieces` joins the two helpers with an endOfData() between them, and it has the same optional count as `merge`. I leave `merge` as it is, because add() needs its own coverage and the declaration says that the two ways in must not be mixed on one merger.

The cheapest strong check is to reuse the table of file cases. A second TEST_P on DataFileMerge joins the inputs of a case up to the missing one and reads them in pieces of 1, 2, 3 and 7 bytes. It expects the same output and count that the file merge has to give. No expectation has to be written twice, and a case added to the table later is checked in pieces as well.

Take the inputs "x\r\nabc" and "def\r\nab\r\n" with a piece of 7. The merger receives "x\r\nabcd", then "ef\r\nab\r", then "\n". The unfinished "abcd" has to wait for "ef", and the last LF belongs to a CR from the previous read. The result must be ab, abcdef and x, with a count of 3. If the LF were taken as a line end of its own, an empty line would come first and the count would be 4.

The duplicate cases hold GBK text and invalid bytes, so they gain the same comparison with pieces of 1, 2 and 5 bytes. With a piece of one byte, each two-byte character arrives in two reads. Code page 936 never uses CR, LF or NUL as a second byte, so cutting there must not change the lines. I compare with `merged`, which has just been held against the insertion merge.

Long lines deserve their own check, since avoiding copies of them is the stated reason for the buffer. In the existing data the shortest line is 300 Qs with an empty ending, which makes 302 bytes with its CR LF. With pieces of 64 bytes, every line there spans at least five reads. The merged bytes must still equal the insertion merge and the count must still be 10. I set `count` back to zero first, so that the earlier value cannot satisfy the check.

The large Chinese-collation test also gets a run in pieces of 4093 bytes. Its expected text is already there, so this costs one line, and it puts many read boundaries at irregular places in a large amount of data. The existing comparison through `merge` stays beside it.

The remaining gap is writeSorted() called before the data has ended. Its declaration promises that the merger afterwards holds no line but an unfinished one, which is what sorting in parts within a memory budget would rely on. After "b\r\na\r\nlong" the first output must be a and b. After the further bytes " line\r\nc\r\n", the second must be c and "long line". If the unfinished bytes were lost, the second output would hold " line" instead.

The other cases of that test take the lines out between a CR and its LF, after digit lines of different lengths, and when no line has ended yet. Each also checks holdsLines() before and after. I do not repeat a line from the first part in the second. LineMerger's description says that short exact repeats are dropped as they come, and it does not settle whether that reaches across a call of writeSorted(), so I do not want a test to decide it.

LineSplitter has the same pair of interfaces. The cut test calls finish() on the splitter, which goes with feed(), and compares `lines` with `whole`. I run the same pair of cuts through feedInPlace(), with a `pending` string that loses as many bytes as each call returns, and then call finishInPlace(). With both cuts at 2, the pieces are "a\r", an empty one and the rest from "\n" on. The empty piece must not make the splitter forget the CR. A failure here would also show whether the splitter or the merger is at fault.

I considered driving the cuts through mergeDataFiles with many tiny files, but that only moves the boundaries between files and leaves the read size outside the test's control. Working on LineMerger directly is simpler and needs no folder. The file's opening comment should mention both ways of feeding the merger, so I extend it. The checks rest on documented behaviour of the two classes, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * collation-based LineOrder, and lines that differ only in letter case are dropped, keeping the
  * first seen; the result is written with CR LF. Results are compared with fixed bytes, with the
  * slow insertion merge from the test namespace, and with a stable sort. File tests cover missing
- * inputs, an output that is also an input, and outputs that cannot be created.
+ * inputs, an output that is also an input, and outputs that cannot be created. The merger is fed
+ * both line by line and by reads into its own buffer, whose pieces cut the lines anywhere.
  */
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -36,6 +37,36 @@
 std::string insertionMerge(std::string_view data, const LineOrder& order)
 {
     return test::insertionMerge(splitLines(data), order);
+}
+
+// Reads the data into the merger's own buffer, `piece` bytes at a time. The last read may be
+// shorter than the room asked for, as with a file.
+void readInto(LineMerger& merger, std::string_view data, size_t piece)
+{
+    for (size_t at = 0; at < data.size() && !merger.ended(); at += piece) {
+        const std::string_view part = data.substr(at, piece);
+        part.copy(merger.readBuffer(piece), part.size());
+        merger.takeRead(part.size());
+    }
+}
+
+// What writeSorted() hands out, in one string. The optional count receives what it returns.
+std::string takeSorted(LineMerger& merger, size_t* count = nullptr)
+{
+    std::string out;
+    const size_t written = merger.writeSorted([&](std::string_view bytes) { out += bytes; });
+    if (count)
+        *count = written;
+    return out;
+}
+
+// The whole merge by reads of `piece` bytes.
+std::string mergeInPieces(std::string_view data, const LineOrder& order, size_t piece, size_t* count = nullptr)
+{
+    LineMerger merger(order);
+    readInto(merger, data, piece);
+    merger.endOfData();
+    return takeSorted(merger, count);
 }
 
 // Feeds the lines to a LineMerger one at a time and then calls finish(). The optional count
@@ -107,6 +138,23 @@
         if (c.inputs[i] != Missing) {
             EXPECT_EQ(readFile(inputs[i]), c.inputs[i]);
         }
+    }
+}
+
+// The joined bytes of the same files, up to a missing one, read in pieces that cut them anywhere.
+TEST_P(DataFileMerge, GivesTheSameWhenReadInSmallPieces)
+{
+    const MergeCase& c = GetParam();
+    std::string joined;
+    for (const std::string& input : c.inputs) {
+        if (input == Missing)
+            break;
+        joined += input;
+    }
+    for (const size_t piece : {1u, 2u, 3u, 7u}) {
+        size_t count = 0;
+        EXPECT_EQ(mergeInPieces(joined, rootOrder(), piece, &count), c.output) << piece;
+        EXPECT_EQ(count, c.count) << piece;
     }
 }
 
@@ -167,6 +215,9 @@
         EXPECT_EQ(splitLines(merged), splitLines(c.output)) << c.name;
         EXPECT_EQ(count, splitLines(c.output).size()) << c.name;
         EXPECT_EQ(merged, insertionMerge(c.input, rootOrder())) << c.name;
+        // Pieces of one byte cut every two-byte character and every CR LF in half.
+        for (const size_t piece : {1u, 2u, 5u})
+            EXPECT_EQ(mergeInPieces(c.input, rootOrder(), piece), merged) << c.name << " " << piece;
     }
 }
 
@@ -221,6 +272,10 @@
     size_t count = 0;
     EXPECT_EQ(merge(data, rootOrder(), &count), insertionMerge(data, rootOrder()));
     EXPECT_EQ(count, 10u);
+    // Every line here is longer than several pieces of 64 bytes.
+    count = 0;
+    EXPECT_EQ(mergeInPieces(data, rootOrder(), 64, &count), insertionMerge(data, rootOrder()));
+    EXPECT_EQ(count, 10u);
 }
 
 // Enough lines for the keys to be made on two threads; against a stable sort by the line order
@@ -252,6 +307,39 @@
             expected += lines[i] + "\r\n";
     }
     EXPECT_EQ(merge(data, chinese), expected);
+    EXPECT_EQ(mergeInPieces(data, chinese, 4093), expected);
+}
+
+// The sorted lines may be taken out before the data has ended: the merger then holds no line but
+// the unfinished one, which goes on with the next read.
+TEST(LineMerger, GivesItsLinesBetweenReads)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string first; // the lines taken out after `before`
+        std::string after;
+        std::string second; // the lines taken out at the end of the data
+    };
+    const Case cases[] = {
+        {"InsideALine", "b\r\na\r\nlong", "a\r\nb\r\n", " line\r\nc\r\n", "c\r\nlong line\r\n"},
+        {"BetweenCrAndLf", "b\r\na\r", "a\r\nb\r\n", "\nd\r\nc", "c\r\nd\r\n"},
+        {"DigitLines", "7\r\n12345678\r\nb\r\n", "12345678\r\n7\r\nb\r\n", "6\r\n1234567\r\n", "1234567\r\n6\r\n"},
+        {"NoLineEndedYet", "lo", "", "ng\r\n", "long\r\n"},
+    };
+    for (const Case& c : cases) {
+        LineMerger merger(rootOrder());
+        size_t count = 0;
+        readInto(merger, c.before, 4);
+        EXPECT_EQ(merger.holdsLines(), !c.first.empty()) << c.name;
+        EXPECT_EQ(takeSorted(merger, &count), c.first) << c.name;
+        EXPECT_EQ(count, splitLines(c.first).size()) << c.name;
+        EXPECT_FALSE(merger.holdsLines()) << c.name;
+        readInto(merger, c.after, 4);
+        merger.endOfData();
+        EXPECT_EQ(takeSorted(merger, &count), c.second) << c.name;
+        EXPECT_EQ(count, splitLines(c.second).size()) << c.name;
+    }
 }
 
 TEST(LineOrder, FollowsTheLocale)
@@ -343,6 +431,20 @@
             splitter.feed(std::string_view(data).substr(second), add);
             splitter.finish(add);
             EXPECT_EQ(lines, whole) << cut << " " << second;
+
+            // The same cuts with the bytes kept in a buffer here, which loses what each call took.
+            std::vector<std::string> inPlaceLines;
+            LineSplitter inPlace;
+            std::string pending;
+            const auto addInPlace = [&](std::string_view line) { inPlaceLines.emplace_back(line); };
+            const std::string_view all(data);
+            for (const std::string_view piece :
+                {all.substr(0, cut), all.substr(cut, second - cut), all.substr(second)}) {
+                pending += piece;
+                pending.erase(0, inPlace.feedInPlace(pending, addInPlace));
+            }
+            inPlace.finishInPlace(pending, addInPlace);
+            EXPECT_EQ(inPlaceLines, whole) << cut << " " << second;
         }
     }
 }
